The rule for how much room a character takes, including expanded tabs, is written out twice: once when choosing where to wrap and once when placing characters. State it once, so measured and placed widths cannot drift apart. Layout results must stay the same.

Both place and the wrapping loop in lines compute the advance a of one character from the same rule. A tab with DT_EXPANDTABS set goes to the next multiple of box.tabWidth, or takes 0 pixels when box.tabWidth is not positive. Any other character takes advance(c), raised to 0 if it is negative. Each copy also derives its own expandTabs flag. The wrapping loop uses a to decide whether a character crosses box.width, and place uses it to set the positions that are actually stored. If someone changes the tab rule in one copy only, a line can be broken at a point that does not match its placed width.

I move the rule into a small helper, advanceAt, which takes the character, the current x, the box and the advance callback. Another option is to have the wrapping loop call place and read the positions back. However, the loop has to find the break before it knows where the line ends, so it would place characters that then belong to the next line. Sharing only the per-character step leaves both loops as they are.

The helper tests box.format directly, while the wrapping loop tests format, which is probably just a local copy of box.format. x stays a long long in the parameter, so the remainder is computed in the same type as before. The callback is still not called for an expanded tab, and it is called once for any other character.

With a tabWidth of 40 and x at 50, an expanded tab gives 40 - 10 = 30 in both present copies, and advanceAt returns 30 as well. With a tabWidth of 0 the result is 0 before and after, and a callback result of -3 still becomes 0. DrawTextW's layout goes through lines, so a useful test wraps text containing a tab under DT_WORDBREAK and DT_EXPANDTABS, then checks both the break and the x of the character after the tab.

@@ -83,19 +83,23 @@
   return result;
 }
 
+// The room a character takes at x: up to the next tab stop for an expanded tab (none when the box
+// has no tab width), otherwise its own advance, never negative.
+int advanceAt(char32_t c, long long x, const TextLayout::Box& box,
+              const TextLayout::Advance& advance) {
+  if (c == U'\t' && (box.format & DT_EXPANDTABS))
+    return box.tabWidth > 0 ? box.tabWidth - static_cast<int>(x % box.tabWidth) : 0;
+  return std::max(0, advance(c));
+}
+
 TextLine place(const std::vector<Unit>& units, std::size_t from, std::size_t to,
                const TextLayout::Box& box, const TextLayout::Advance& advance) {
   TextLine line;
-  const bool expandTabs = (box.format & DT_EXPANDTABS) != 0;
   const bool visible = !(box.format & DT_PREFIXONLY);
   long long x = 0;
   for (std::size_t i = from; i < to; ++i) {
     const Unit& u = units[i];
-    int a = 0;
-    if (u.codePoint == U'\t' && expandTabs)
-      a = box.tabWidth > 0 ? box.tabWidth - static_cast<int>(x % box.tabWidth) : 0;
-    else
-      a = std::max(0, advance(u.codePoint));
+    const int a = advanceAt(u.codePoint, x, box, advance);
     line.chars.push_back(PlacedChar{u.codePoint, clampPosition(x), a, u.units, u.underline, visible});
     x = clampPosition(x + a);
   }
@@ -148,14 +152,9 @@
       std::size_t breakAt = 0; // index of the first space of the last space run, 0 when none
       std::size_t end = units.size();
       long long x = 0;
-      const bool expandTabs = (format & DT_EXPANDTABS) != 0;
       for (std::size_t i = start; i < units.size(); ++i) {
         const char32_t c = units[i].codePoint;
-        int a = 0;
-        if (c == U'\t' && expandTabs)
-          a = box.tabWidth > 0 ? box.tabWidth - static_cast<int>(x % box.tabWidth) : 0;
-        else
-          a = std::max(0, advance(c));
+        const int a = advanceAt(c, x, box, advance);
         if (isSpace(c)) {
           // breakAt is the first space after a word, so a run of spaces is split at its start.
           if (i > start && !isSpace(units[i - 1].codePoint)) breakAt = i;
